The table of jump cases for effects C and F places its cells in row 5 and plays one tick per row. A jump that goes wrong in the last row, where the pattern ends anyway, would pass unnoticed. So would one that cuts its row short at a slower speed.

Please extend the song tests to cover jumps in the first and last rows, jumps at speed 4, a restart position above the last order, and a jump in the ninth cell with a competing one in the tenth. The existing cases must keep their expectations.

The jump table is the right place to start, because it already states the rule I care about: a jump takes effect at the end of its row, and `next` names the order position that follows. The weakness is that the loop writes every cell into row 5 and then calls `ticks(6)`. The row is therefore a constant of the loop, not something a case can choose, and the `-1` branch repeats the same assumption by expecting row 6.

The last row matters most. In row 63 two reasons to leave the pattern coincide: the jump and the ordinary pattern end. A player that handled them separately could move the song twice or let the ordinary end win, and no case in this table would notice. I expect the player to make a single move there, since the table's rule is about the end of the row whichever row it is.

I give `JumpCase` a `row` member with a default of 5, placed last. The present entries then keep their text and their meaning, and only the new ones that care about the row name it. Making `row` a required column would touch every existing entry for no gain. A second table for the first and last rows would duplicate the loop and its expectations, which is worse than one defaulted field.

The loop then plays `t.row` ticks, checks that the song still stands at `t.from` in row `t.row`, and plays one more tick. For an existing case such as `C 2` from position 0, this makes five ticks and then one, which is the same total as `ticks(6)`. The final expectations are reached at the same moment as before, and the loop also shows that nothing moved before the jump's own row.

Take `C 2` from position 0 in row 63 with restart 1. Today the table cannot express it. With the new lines, 63 ticks leave the song at position 0 and row 63, and the 64th tick must leave it at position 2 and row 0. The ordinary pattern end alone would give position 1, and an extra move after the jump would give 3, so the expected value separates the three outcomes.

`F 1` needs a little more care, because in row 63 it asks for what the pattern end does anyway. From position 0 the answer must be 1, and a double move would show up as 2. `F 3` has no effect on the song, so in the last row from position 2 the song must simply go on to position 3. That entry uses a real `next` and not `-1`, because the pattern does end there.

Some entries stay in row 5 and concern the restart position. With `last_order(3)` in the loop, a restart of 5 lies above the last order, and `orders({1, 2, 3, 4, 5, 6})` has a pattern there. `C 4`, `F 0`, and `F 1` from position 3 should each end at 5: the first and last run past the last order, and `F 0` asks for the restart directly. If a limit were applied to the restart position itself, these entries would catch it.

I also add two entries for a jump onto a nearby position and two for combinations within a row. `C 2` from position 2 must start the same pattern again, and `C 1` from position 2 must go back, with restart set to 0 so that 1 cannot come from a restart. `F 1` after `F 0` must keep the restart position, which mirrors the present entry where `F 1` after `C` keeps C's position. `C 3` after `F 1` must win as the later cell.

In the `-1` branch the fixed 6 has to become `t.row + 1`, otherwise it would be true only for the default row. While I am there I check `row_ptr` too, against the first cell of the following row in the same pattern. The other branch already compares `row_ptr` with the start of the next position, so this gives both outcomes the same strength.

Speed gets its own test, because the table counts one tick per row and putting ticks into it would complicate every entry. The test uses speed 4, puts the jump and note 0x41 in row 0, and puts note 0x4C in the first row of the target pattern. After four ticks the song must already stand at the new position, but channel 0 must still hold 0x1157. Only the fifth tick may bring 0x1287 and row 1. A jump that shortened its row would show 0x1287 too early. The test runs over `C 2`, `F 0` with restart 3 and `F 1`, whose targets are positions 2, 3 and 1, so no two can be confused.

The ninth cell is the last one the player drives, and cells from the tenth on are carried but not played. A row of twelve cells with `C 2` in cell index 8 and `F 0` in index 9 tests both sides of that limit at once. The table already establishes that the later cell decides, so playing the tenth cell would send the song to the default restart position 0 and not to 2. The following tick must then play the row jumped to, where the ninth cell changes channel 0 from 0x1287 to 0x1157. This also shows that the three unplayed cells do not disturb the position after a jump.

All of this stays within the tests: the player and the module builder need no change, since `speed`, `channels` and `restart_order` already exist. What remains to be checked by running is the behaviour in row 63, which I infer from the rule and not from the player's code. Each table expectation carries `t.what`, and the speed test prints its target position, so a failure points straight at the case.

@@ -26,8 +26,9 @@
 struct JumpCase {
     std::string what;
     std::uint8_t from, restart;
-    std::vector<std::pair<std::uint8_t, Cell>> cells;  // by cell k, in row 5
+    std::vector<std::pair<std::uint8_t, Cell>> cells;  // by cell k, all in `row`
     int next;  // order position of the next row; -1: the pattern goes on
+    std::uint8_t row = 5;
 };
 
 TEST_F(Song, JumpsMoveTheSongAtTheEndOfTheirRow) {
@@ -47,19 +48,40 @@
         {"C after F 0", 0, 1, {{0, {0, 0, F, 0}}, {2, {0, 0, C, 3}}}, 3},
         {"F 0 after C", 0, 1, {{0, {0, 0, C, 3}}, {2, {0, 0, F, 0}}}, 1},
         {"F 1 after C keeps C's position", 0, 1, {{0, {0, 0, C, 3}}, {2, {0, 0, F, 1}}}, 3},
+        {"F 1 after F 0 keeps the restart", 2, 1, {{0, {0, 0, F, 0}}, {2, {0, 0, F, 1}}}, 1},
+        {"C after F 1", 0, 1, {{0, {0, 0, F, 1}}, {2, {0, 0, C, 3}}}, 3},
+        {"C to its own position", 2, 1, {{0, {0, 0, C, 2}}}, 2},
+        {"C back one position", 2, 0, {{0, {0, 0, C, 1}}}, 1},
+        {"C past last_order, restart above it", 0, 5, {{0, {0, 0, C, 4}}}, 5},
+        {"F 0, restart above last_order", 0, 5, {{0, {0, 0, F, 0}}}, 5},
+        {"F 1 at last_order, restart above it", 3, 5, {{0, {0, 0, F, 1}}}, 5},
+        {"C 2 in the first row", 0, 1, {{0, {0, 0, C, 2}}}, 2, 0},
+        {"F 0 in the first row", 2, 1, {{0, {0, 0, F, 0}}}, 1, 0},
+        {"F 1 in the first row", 1, 1, {{0, {0, 0, F, 1}}}, 2, 0},
+        // In the last row the pattern ends anyway: the song still moves only once.
+        {"C 2 in the last row", 0, 1, {{0, {0, 0, C, 2}}}, 2, 63},
+        {"F 0 in the last row", 2, 1, {{0, {0, 0, F, 0}}}, 1, 63},
+        {"F 1 in the last row", 0, 1, {{0, {0, 0, F, 1}}}, 1, 63},
+        {"F 3 in the last row", 2, 1, {{0, {0, 0, F, 3}}}, 3, 63},
     };
     for (const JumpCase& t : cases) {
         ModuleBuilder m = song();
         m.last_order(3).restart_order(t.restart).start_order(t.from);
         const auto pattern = static_cast<std::uint8_t>(t.from + 1);
-        for (const auto& [k, cell] : t.cells) m.cell(pattern, 5, k, cell);
+        for (const auto& [k, cell] : t.cells) m.cell(pattern, t.row, k, cell);
         // The rest of the row still plays: cell 3, after the jumps, starts a note.
-        m.cell(pattern, 5, 3, {0x4C, 0, 0, 0});
+        m.cell(pattern, t.row, 3, {0x4C, 0, 0, 0});
         start(m);
-        ticks(6);
+        ticks(t.row);
+        EXPECT_EQ(player::state.row, t.row) << t.what;
+        EXPECT_EQ(player::state.order_pos, t.from) << t.what;
+        tick();
         EXPECT_EQ(player::channels[0].base_freq, 0x1287) << t.what;
         if (t.next < 0) {
-            EXPECT_EQ(player::state.row, 6) << t.what;
+            EXPECT_EQ(player::state.row, t.row + 1) << t.what;
+            EXPECT_EQ(player::state.row_ptr,
+                      m.cell_position(pattern, static_cast<std::uint8_t>(t.row + 1), 0))
+                << t.what;
             EXPECT_EQ(player::state.order_pos, t.from) << t.what;
         } else {
             EXPECT_EQ(player::state.row, 0) << t.what;
@@ -111,6 +133,27 @@
     EXPECT_EQ(player::state.row_ptr, start_of_position(m, 0));
 }
 
+TEST_F(Song, ARowThatJumpsLastsAsLongAsAnyOther) {
+    // At speed 4 the row jumped to plays on the fifth tick, not before.
+    constexpr std::uint8_t C = 0x0C, F = 0x0F;
+    const std::pair<Cell, std::uint8_t> jumps[] = {
+        {{0, 0, C, 2}, 2}, {{0, 0, F, 0}, 3}, {{0, 0, F, 1}, 1}};
+    for (const auto& [jump, next] : jumps) {
+        ModuleBuilder m = song();
+        m.speed(4).restart_order(3).cell(1, 0, 0, jump).cell(1, 0, 3, {0x41, 0, 0, 0});
+        m.cell(static_cast<std::uint8_t>(next + 1), 0, 3, {0x4C, 0, 0, 0});
+        start(m);
+        ticks(4);
+        EXPECT_EQ(player::state.order_pos, next);
+        EXPECT_EQ(player::state.row, 0) << int{next};
+        EXPECT_EQ(player::channels[0].base_freq, 0x1157) << int{next};
+        tick();
+        EXPECT_EQ(player::state.row, 1) << int{next};
+        EXPECT_EQ(player::channels[0].base_freq, 0x1287) << int{next};
+        player::player_stop();
+    }
+}
+
 TEST_F(Song, CellsPastTheNinthAreSkippedAndIgnored) {
     ModuleBuilder m;
     m.channels(12)
@@ -134,6 +177,24 @@
     EXPECT_EQ(player::state.row, 2);
 }
 
+TEST_F(Song, AJumpInTheNinthCellCountsAndOneInTheTenthDoesNot) {
+    ModuleBuilder m;
+    m.speed(1)
+        .channels(12)
+        .orders({1, 2, 3})
+        .cell(1, 0, 8, {0x4C, 0, 0x0C, 2})
+        .cell(1, 0, 9, {0, 0, 0x0F, 0})  // would decide, as the later cell, if it played
+        .cell(3, 0, 8, {0x41, 0, 0, 0});
+    start(m);
+    tick();
+    EXPECT_EQ(player::state.order_pos, 2);
+    EXPECT_EQ(player::state.row, 0);
+    EXPECT_EQ(player::state.row_ptr, m.cell_position(3, 0, 0));
+    EXPECT_EQ(player::channels[0].base_freq, 0x1287);
+    tick();
+    EXPECT_EQ(player::channels[0].base_freq, 0x1157);
+}
+
 TEST_F(Song, PositionsWrapAt65536) {
     // Pattern 63 of a four-channel module with seven records starts at 0xFF06: the cell
     // at 0xFFFE of row 15 runs over the end into positions 0 and 1, and row 16 starts
